The lossless merge test puts its refused inputs, a clip of another size and a missing file, at the end of the list. Nothing checks that a good clip offered after a refusal still gets into the written file, and a re-encoding merge is never given a missing file. Please cover refusals in the middle of a list for copied and re-encoded merges, and check that the result holds the accepted clips. A copied merge should also keep the first clip's codecs and picture size. Failed duration checks in the merge tests should report the expected figure beside the measured one.

The lossless test offers three inputs in one fixed order: sound2s.mp4, clip1080.mp4 and no-such.mp4. It expects the answers 1, 0 and 0. Both refusals come after the only accepted clip, so finishMerger is the next call once the last refusal returns. What a refusal does to a later input is therefore never exercised.

That is the weak spot, because a real list can have a bad entry anywhere. A merger that refused an input correctly, but then also refused every later one, would still pass this test. So would a merger that answered 1 for a later clip and then failed to write it, since no later clip is offered.

The re-encoding rows of mergesClips have a related gap. Their lists name only sound2s.mp4 and clip1080.mp4, and every answer is expected to be 1. clip1080.mp4 is accepted there because re-encoding can bring clips of different sizes together, so a file that cannot be read is the natural refusal to test in that mode.

For the copy I turn the existing test into a table with the inputs, the expected answers and a duration tolerance. The first row keeps today's list and its 150000 tolerance, so the present check stays as strict as it is. The second row adds sound2s.mp4 after the two refusals and expects 1, 0, 0, 1. Its tolerance is 250000, which is what mergesClips already allows for two copied clips.

The answers alone are not enough, because they only say what addMergerTask claims. The duration of the written file shows what was really appended. In the second row it should be about 4000000 microseconds. If the last clip were accepted but lost, the file would play about 2000000 and the check would fail by a wide margin.

Expected durations are currently summed by hand. The mergesClips table holds 4000000 and 7000000, with comments that explain how the figures break down into clips, and the copy test repeats 2000000 on its own. With refusals in the lists, hand-made sums become easier to get wrong. I would rather state each clip's length once, in clipDuration, and let mergedDuration add up the inputs whose expected answer is 1.

For the existing rows this gives the same numbers. Two sound2s.mp4 clips come to 2000000 plus 2000000, which is 4000000. The list of sound2s.mp4, clip1080.mp4 and sound2s.mp4 comes to 2000000 plus 3000000 plus 2000000, which is 7000000. The 250000 tolerance in mergesClips stays, so those rows check what they check today, and the duration column is no longer needed.

I considered probing the source files and summing their durations instead. That would avoid constants, but a wrong reading by the prober could then affect both sides of the comparison in the same way. Fixed approximate lengths keep the expectation independent of the code that measures the result.

The sum is taken from the expected answers, not from the values addInputs returns. The returned list is compared with the expected one first, so a wrong answer fails there by itself. It also means the expected duration can never adapt to a mistake in the merger.

The re-encoding case gets a test of its own, because its expectations differ: the clip of another size is welcome and only the missing file is refused. I use sound2s.mp4, no-such.mp4, clip1080.mp4 and sound2s.mp4, with the answers 1, 0, 1, 1. The accepted clips are exactly those of the mixed-size row in mergesClips, in the same order, so 7000000 and the codec ids 28 and 86018 carry over from an expectation that already exists.

I keep a good clip first in every list. According to the merger's header, the thread starts with the first task, and there are separate fall-backs for a first task that fails to append. A missing first file is therefore a different situation from a refusal during a running merge, and mixing the two would blur what a failure means.

A lossless copy also promises more than a duration. Its streams should be the first clip's streams, so I probe that source file and compare both codec ids, the width and the height with the written file. This would catch a copy that took over the properties of clip1080.mp4 after refusing it, which a duration check alone might miss.

Both tests with refusals also check that progress rises to its end and that the finished signal arrives exactly once, as mergesClips does. I do not pin the full list of state signals there. Whether a refusal reports a state of its own is probably a detail of the merger and would have to be checked first, while the final Finished state is already asserted through convertProcessState.

The failure message needs a small improvement as well. Today it prints only the measured duration, which was enough while the expected figure stood as a literal in the table or in the check. Now that the figure is computed, a bare 2000000 would leave the reader to redo the sum, so durationText puts both numbers into the message. The description at the top should also say that some lists hold inputs the merge must refuse.

@@ -4,7 +4,9 @@
  * finishMerger closes the run. The merge runs on its own thread, so tests wait with waitForRunEnd
  * before reading the Run spies for states, progress and the finished signal, and then probe the
  * written file. Input controllers are handed over as raw pointers, so addInputs keeps them alive
- * in a vector the test owns. The last test calls the devcodec merger C functions directly.
+ * in a vector the test owns. Some lists hold inputs the merge must refuse; the written file is
+ * then measured against the accepted ones. The last test calls the devcodec merger C functions
+ * directly.
  */
 #include "ConverterRun.h"
 #include "EventWait.h"
@@ -17,6 +19,32 @@
 // Container family the probe reports for the written file; both the mov and the mp4 rows of
 // mergesClips expect this same string.
 const QString kMovFamily = QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2");
+
+// A clip name that none of the fixtures has.
+const QString kMissingClip = QStringLiteral("no-such.mp4");
+
+// About how many microseconds a fixture clip plays; 0 for a name no merge here accepts.
+qint64 clipDuration(const QString& input)
+{
+    if (input == "sound2s.mp4")
+        return 2000000;
+    return input == "clip1080.mp4" ? 3000000 : 0;
+}
+
+// What the written file should play: the sum of the clips whose expected answer is 1.
+qint64 mergedDuration(const QStringList& inputs, const QList<int>& accepted)
+{
+    qint64 total = 0;
+    for (int i = 0; i < inputs.size(); ++i)
+        total += accepted.at(i) * clipDuration(inputs.at(i));
+    return total;
+}
+
+// The message of a failed duration check, with both figures.
+QString durationText(qint64 written, qint64 expected)
+{
+    return QStringLiteral("the file plays %1 microseconds, about %2 expected").arg(written).arg(expected);
+}
 
 // The output a merge writes, described as a task of its own.
 ControllerPtr makeOutput(const MediaFixtures& fixtures, const QString& output, const QString& format, bool lossless,
@@ -74,16 +102,11 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<unsigned>("video");
         QTest::addColumn<unsigned>("audio");
-        QTest::addColumn<qint64>("duration");
         const QStringList twice{"sound2s.mp4", "sound2s.mp4"};
-        // 4000000 is two clips of about 2000000 each, the same per-clip figure
-        // copyRefusesAClipThatDiffers expects for one sound2s.mp4.
-        QTest::newRow("matching clips copied") << true << twice << "mov" << 13u << 86018u << qint64(4000000);
-        QTest::newRow("re-encoded to H.264 and AAC") << false << twice << "mp4" << 28u << 86018u << qint64(4000000);
-        // 7000000 less the two short clips leaves about 3000000 for clip1080.mp4.
+        QTest::newRow("matching clips copied") << true << twice << "mov" << 13u << 86018u;
+        QTest::newRow("re-encoded to H.264 and AAC") << false << twice << "mp4" << 28u << 86018u;
         QTest::newRow("clips of other sizes re-encoded")
-            << false << QStringList{"sound2s.mp4", "clip1080.mp4", "sound2s.mp4"} << "mp4" << 28u << 86018u
-            << qint64(7000000);
+            << false << QStringList{"sound2s.mp4", "clip1080.mp4", "sound2s.mp4"} << "mp4" << 28u << 86018u;
     }
 
     void mergesClips()
@@ -95,7 +118,6 @@
         QFETCH(QString, format);
         QFETCH(unsigned, video);
         QFETCH(unsigned, audio);
-        QFETCH(qint64, duration);
         ControllerPtr output = makeOutput(fixtures, "merged." + format, format, lossless, video, audio);
         QTKMergeConverter merger;
         Run run(merger);
@@ -115,30 +137,79 @@
         QCOMPARE(written.format, kMovFamily);
         QCOMPARE(written.video, video);
         QCOMPARE(written.audio, audio);
-        // The duration only has to fall within 250000 either way; on failure the message prints
-        // the measured value.
-        QVERIFY2(qAbs(written.duration - duration) < 250000, qPrintable(QString::number(written.duration)));
+        // The duration only has to fall within 250000 either way of all the inputs together; on
+        // failure the message prints the measured and the expected value.
+        const qint64 duration = mergedDuration(inputs, QVector<int>(inputs.size(), 1).toList());
+        QVERIFY2(qAbs(written.duration - duration) < 250000, qPrintable(durationText(written.duration, duration)));
+    }
+
+    void copyRefusesAClipThatDiffers_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<int>>("accepted");
+        QTest::addColumn<qint64>("tolerance");
+        // A lossless copy accepts only inputs that match the first. The clip of another size and
+        // the missing file both return 0, and a matching clip after them is still taken.
+        QTest::newRow("refused inputs last")
+            << QStringList{"sound2s.mp4", "clip1080.mp4", kMissingClip} << QList<int>{1, 0, 0} << qint64(150000);
+        QTest::newRow("refused inputs between matching clips")
+            << QStringList{"sound2s.mp4", "clip1080.mp4", kMissingClip, "sound2s.mp4"} << QList<int>{1, 0, 0, 1}
+            << qint64(250000);
     }
 
     void copyRefusesAClipThatDiffers()
     {
         MediaFixtures fixtures;
         REQUIRE_MEDIA_FIXTURES(fixtures);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<int>, accepted);
+        QFETCH(qint64, tolerance);
         ControllerPtr output = makeOutput(fixtures, "copied.mov", "mov", true);
         QTKMergeConverter merger;
         Run run(merger);
         QVERIFY(merger.startConvert(output.get()));
         std::vector<ControllerPtr> held;
-        // A lossless copy accepts only inputs that match the first. The clip of another size and
-        // the missing file both return 0, so the output holds just the first clip, about 2000000
-        // as checked below.
-        QCOMPARE(addInputs(merger, fixtures, {"sound2s.mp4", "clip1080.mp4", "no-such.mp4"}, true, &held),
-                 (QList<int>{1, 0, 0}));
+        QCOMPARE(addInputs(merger, fixtures, inputs, true, &held), accepted);
         merger.finishMerger();
         QVERIFY(waitForRunEnd(merger));
         QCOMPARE(merger.convertProcessState(), int(QTKConverter::Finished));
+        QVERIFY(run.progressRisesToEnd());
+        QCOMPARE(run.finished.count(), 1);
         const MediaProbe written = probe(output->converterInfo()->outputPath);
-        QVERIFY2(qAbs(written.duration - 2000000) < 150000, qPrintable(QString::number(written.duration)));
+        // The streams are the first clip's, whatever was refused after it.
+        const MediaProbe first = probe(fixtures.path(inputs.first()));
+        QCOMPARE(written.video, first.video);
+        QCOMPARE(written.audio, first.audio);
+        QCOMPARE(written.width, first.width);
+        QCOMPARE(written.height, first.height);
+        const qint64 duration = mergedDuration(inputs, accepted);
+        QVERIFY2(qAbs(written.duration - duration) < tolerance, qPrintable(durationText(written.duration, duration)));
+    }
+
+    void reencodeLeavesOutAMissingFile()
+    {
+        MediaFixtures fixtures;
+        REQUIRE_MEDIA_FIXTURES(fixtures);
+        ControllerPtr output = makeOutput(fixtures, "skipped.mp4", "mp4", false, 28, 86018);
+        QTKMergeConverter merger;
+        Run run(merger);
+        QVERIFY(merger.startConvert(output.get()));
+        std::vector<ControllerPtr> held;
+        // Re-encoding takes the clip of another size that a lossless copy refuses; only the
+        // missing file returns 0.
+        const QStringList inputs{"sound2s.mp4", kMissingClip, "clip1080.mp4", "sound2s.mp4"};
+        const QList<int> accepted{1, 0, 1, 1};
+        QCOMPARE(addInputs(merger, fixtures, inputs, false, &held), accepted);
+        merger.finishMerger();
+        QVERIFY(waitForRunEnd(merger));
+        QCOMPARE(merger.convertProcessState(), int(QTKConverter::Finished));
+        QVERIFY(run.progressRisesToEnd());
+        QCOMPARE(run.finished.count(), 1);
+        const MediaProbe written = probe(output->converterInfo()->outputPath);
+        QCOMPARE(written.video, 28u);
+        QCOMPARE(written.audio, 86018u);
+        const qint64 duration = mergedDuration(inputs, accepted);
+        QVERIFY2(qAbs(written.duration - duration) < 250000, qPrintable(durationText(written.duration, duration)));
     }
 
     void failedOpen_data()
